A readiness check can get stuck on "检测中…". If reading the paste availability or the hotkey facts throws, `refresh()` stops there, and the facts it has not reached yet stay in the checking state. If reading the selected microphone throws, the microphone item gets stuck too, and the same failures escape from `reconsiderMicrophone()` and `reconsiderHotkey()`. A failure in one of these three reads should affect its own item alone. That item should ask for attention, show the failure's user-facing description or else a general text, and give advice. The other facts should still be checked.

`refresh()` first puts every item back to checking and emits `changed()`. It then calls `m_probes.paste()` and `m_probes.hotkey()` directly, as arguments to `set()`, and only after that starts `checkMicrophone()` and `checkKeyring()`. The order makes sense, because the two direct reads are cheap. It also means that an exception from either read leaves the coroutine before the microphone and keyring checks have begun.

The result is worse than one missing answer. If the paste probe throws, all four items have just been reset and none of them is filled in again. If the hotkey probe throws, paste has its answer, but the hotkey, microphone and keyring items remain in the checking state. The settings view calls `refresh()` as a plain statement, so the exception probably vanishes with the discarded task, and the user sees a check that does not end.

The stuck state also blocks the repair paths. `reconsiderMicrophone()` and `reconsiderHotkey()` both return early while their item is checking, on the assumption that a refresh will tell it soon. After an aborted refresh that assumption is false, so choosing another device does not bring the microphone item back. Only another refresh could, and it fails the same way for as long as the probe does.

The third direct read is `m_probes.selectedMicrophoneUid()`. `checkMicrophone()` calls it after the device list has been stored and `inputDevicesChanged()` has been emitted. A throw there leaves a filled device picker beside a microphone item that is still checking. In `reconsiderMicrophone()` and `reconsiderHotkey()` the exception goes straight to the caller, and for the settings view that is probably a slot, where an exception is not welcome.

Throwing is a legitimate outcome for these probes. They are `std::function` members supplied from outside, and the project reports its failures as exceptions derived from `Error`. The declaration of the probes also says that each may be left empty in tests that look at other facts. Calling an empty `std::function` throws `std::bad_function_call`, so a test that supplies only a keyring probe cannot get through `refresh()` today.

I considered one `try` around the two `set()` calls in `refresh()`. It would let the later checks start, but a paste failure would still skip the hotkey read, and the failed item would still need something to say. It would also leave the selected microphone and the two reconsider functions untouched. I prefer to catch at the call of the probe itself, in one small template, `ask()`, which returns either the value or the reason why there is none. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

`ask()` distinguishes two kinds of failure. An `Error` carries a `description()` that is written for the user, so it becomes the item's text, much as a hotkey problem already reaches the user in words. Any other exception, including the one from an empty probe, has no words fit for the user. For those the problem stays empty, and `unanswered()` falls back to a general Chinese text for that fact.

The state needs some thought. A failed read does not prove that paste or the shortcut is broken, only that we do not know. `State::unavailable` would claim too much and `State::ok` would be wrong, so I use `State::attention`. The advice is conditional for the same reason. For paste it says that, if nothing is pasted automatically, the result stays on the clipboard. For the hotkey it suggests binding `murmelo --toggle` if the shortcut has no effect. For the microphone it suggests choosing one again, which leads to `reconsiderMicrophone()` and a fresh read.

The microphone has one special case. When the device list is empty, the user's choice does not matter, and a complaint about an unreadable choice would hide the more useful fact. `readMicrophone()` therefore passes an empty list on to `SystemReadiness::microphone()` even when the uid could not be read, with an empty uid in its place. I rely on that function reporting an empty list the same way whatever the uid is, which is worth confirming in a test. When the devices themselves could not be read, `microphoneUnreadable()` is still used and the selection is not asked for.

Take a `ReadinessProbes` whose `paste` is empty while the other four probes answer. Under the present lines `refresh()` throws `std::bad_function_call` while evaluating the first `set()`, and all four items read "检测中…". Under the new lines `readPaste()` gets no value and no problem text. The paste item becomes attention with "无法检测自动粘贴", and the hotkey, microphone and keyring facts are then asked as usual.

As a second example, let the hotkey probe throw an `Error` whose description is "总线已断开". Today the paste item is set and the other three stay in checking. With the change the hotkey item shows attention with exactly that text and the binding advice, and the two awaited checks start. If the probe recovers and `reconsiderHotkey()` is called, the item is no longer checking, so the facts are read again and the attention text gives way to the real answer.

Tests should pin down each of the three reads failing alone, and assert both the failed item and that the remaining items leave the checking state. One case should throw an `Error` and expect its description as the text, and another should use an empty probe and expect the general text. The unreadable selection needs two cases, one with a device present and one with an empty list. Probes that answer normally go through the same `paste()`, `hotkey()` and `microphone()` functions as before, so their items keep the same content.

@@ -1,9 +1,11 @@
 #include "system/SystemReadiness.h"
 
+#include "common/Error.h"
 #include "dictation/WithTimeout.h"
 
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 namespace murmelo {
@@ -18,6 +20,51 @@
 
 ReadinessItem checking(Kind kind) {
     return {kind, State::checking, SystemReadiness::checkingText, {}};
+}
+
+// What a probe that is read at once gave: its value, or why there is none.
+template <typename T> struct Answer {
+    std::optional<T> value;
+    QString problem; // the failure's own words; empty when it has none for the user
+};
+
+template <typename T> Answer<T> ask(const std::function<T()>& probe) {
+    try {
+        return {probe(), {}};
+    } catch (const Error& error) {
+        return {std::nullopt, error.description()};
+    } catch (...) {
+        // An empty probe ends here too: calling it throws std::bad_function_call.
+        return {std::nullopt, {}};
+    }
+}
+
+// A fact whose probe failed. It may well hold, so it asks for attention and is not called unavailable.
+ReadinessItem unanswered(Kind kind, const QString& problem, const QString& text, const QString& advice) {
+    return {kind, State::attention, problem.isEmpty() ? text : problem, advice};
+}
+
+ReadinessItem readMicrophone(const QList<AudioInputDevice>& devices, const std::function<QString()>& probe) {
+    const auto [selectedUid, problem] = ask(probe);
+    // Without any microphone the choice does not matter, nor does a failure to read it.
+    if (selectedUid || devices.isEmpty())
+        return SystemReadiness::microphone(devices, selectedUid.value_or(QString()));
+    return unanswered(Kind::microphone, problem, QStringLiteral("无法读取所选的麦克风"),
+                      QStringLiteral("请在上方重新选择一个。"));
+}
+
+ReadinessItem readPaste(const std::function<PasteAvailability()>& probe) {
+    const auto [availability, problem] = ask(probe);
+    if (availability) return SystemReadiness::paste(*availability);
+    return unanswered(Kind::automaticPaste, problem, QStringLiteral("无法检测自动粘贴"),
+                      QStringLiteral("如果没有自动粘贴，") + SystemReadiness::clipboardFallback);
+}
+
+ReadinessItem readHotkey(const std::function<HotkeyFacts()>& probe) {
+    const auto [facts, problem] = ask(probe);
+    if (facts) return SystemReadiness::hotkey(*facts);
+    return unanswered(Kind::globalHotkey, problem, QStringLiteral("无法读取快捷键状态"),
+                      QStringLiteral("如果快捷键无效，请") + toggleBinding);
 }
 
 } // namespace
@@ -49,9 +96,10 @@
     for (ReadinessItem& item : m_items)
         item = checking(item.kind);
     emit changed();
-    // Read at once: both are what the application already knows.
-    set(generation, paste(m_probes.paste()));
-    set(generation, hotkey(m_probes.hotkey()));
+    // Read at once: both are what the application already knows. One that fails is told in its own
+    // item, so the facts after it are still checked.
+    set(generation, readPaste(m_probes.paste));
+    set(generation, readHotkey(m_probes.hotkey));
     // Asked side by side, so a slow keyring does not hold up the microphones.
     auto microphones = checkMicrophone(generation);
     auto keys = checkKeyring(generation);
@@ -62,12 +110,12 @@
 void SystemReadiness::reconsiderMicrophone() {
     if (item(Kind::microphone).state == State::checking) return;
     if (m_microphoneUnreadable) return;
-    set(m_generation, microphone(m_inputDevices, m_probes.selectedMicrophoneUid()));
+    set(m_generation, readMicrophone(m_inputDevices, m_probes.selectedMicrophoneUid));
 }
 
 void SystemReadiness::reconsiderHotkey() {
     if (item(Kind::globalHotkey).state == State::checking) return; // a refresh tells it soon
-    set(m_generation, hotkey(m_probes.hotkey()));
+    set(m_generation, readHotkey(m_probes.hotkey));
 }
 
 QCoro::Task<> SystemReadiness::checkMicrophone(quint64 generation) {
@@ -83,7 +131,7 @@
     m_microphoneUnreadable = !devices;
     m_inputDevices = devices.value_or(QList<AudioInputDevice>());
     emit inputDevicesChanged();
-    set(generation, devices ? microphone(*devices, m_probes.selectedMicrophoneUid()) : microphoneUnreadable());
+    set(generation, devices ? readMicrophone(*devices, m_probes.selectedMicrophoneUid) : microphoneUnreadable());
 }
 
 QCoro::Task<> SystemReadiness::checkKeyring(quint64 generation) {
